A CopyLock's file lock can miss the file that its name leads to. A lock taken for a file that does not exist yet is recognised by the path's exact text alone, so a save through another spelling, such as a linked folder, makes a file that the lock does not cover. Also, a file replaced between being opened and being locked leaves CopyLock reporting Held with its lock on the old file. In both cases a second copy can lock the same file and write it too. The lock should cover the file under these conditions as well. Paths that match today must still match.

A CopyLock exists so that no two copies of the program write the same files. For each file lock the registry keeps a path, a device and inode number, and a descriptor. Find decides whether a lock covers the file that is about to be replaced. It accepts an entry when the entry has a descriptor and its dev and ino equal those of the old file, or when lock.path equals target as text.

The inode comparison works for any spelling, but it needs a file. When Take finds nothing it can open, it locks the folder instead and registers the entry with dev 0, ino 0 and fd -1. The fd >= 0 test in Find then rules out the inode comparison, which leaves the text comparison as the only way to recognise that entry. The header promises that another name of a file, including one through a linked folder, meets the same lock. For a file not made yet, the text comparison does not deliver that.

Take a folder /srv/a, a symbolic link /srv/b to it, and no data2.tab in it. CopyLock({}, {"/srv/a/data2.tab"}) registers the path /srv/a/data2.tab with fd -1. If the save goes to /srv/b/data2.tab, FileLockOn gets a null old and that target. The two strings differ, so it returns false. ReplaceFile then probably makes the file without locking it, since it relies on that answer. A second CopyLock naming only the file now finds a regular file, locks it without conflict and reports Held, while the first object also believes it is covered.

What identifies a file that does not exist is the folder it would be made in plus its name in that folder. The folder can be identified by device and inode, as files already are. So I give each entry a Place that holds the folder's FileId and the last part of the path, and Find compares places as well. In the example, stat on /srv/a/ and on /srv/b/ gives the same pair, the name is data2.tab in both cases, and FileLockOn returns true. HandOverFileLock uses the same Find, so it reaches the same entry.

I considered turning every path into canonical text with realpath instead. That still compares strings, and a folder mounted at two places would keep two texts for one folder. The device and inode pair is what the rest of this code already trusts, so using it for folders keeps one notion of identity.

The text comparison has to stay. If the folder is deleted and made again under the same path while the lock is held, its inode changes, but an equal path matches today and must go on matching. The place is therefore one more way to match and replaces neither of the existing ones. I also keep the search in a single pass in registry order. Ranking one kind of match above another could change which entry receives the new descriptor after files have been renamed over each other.

A folder can also be missing when the lock is taken. lockFolder treats ENOENT as needing no lock, so the entry is registered although its folder has no identity yet. PlaceOf returns nullopt there, and Find tries again for such an entry when it is next searched. Once the folder exists, the entry gets its place and another spelling is recognised. Find must also require that the target's own place is known, because two empty optionals compare equal and would match unrelated files.

The second problem is one of timing. Take opens the target, and the lock lambda then calls fstat and LockNow on the descriptor. None of this checks whether the name still leads to the opened file once the lock is obtained. ReplaceFile renames a new file, locked already, over the old one, and HandOverFileLock then closes the descriptor that held the old file's lock. From then on the old inode is free to lock, although it no longer has the name.

Suppose the second copy opens data2.tab while it is inode 100. The first copy then renames inode 101 over it and lets go of inode 100. LockNow on the second copy's descriptor returns 0, inode 100 is registered, and the object reports Held, even though the first copy holds inode 101, which is the file anyone will read or write next. With a check after the lock, the name leads to 101 and not 100, so the descriptor is closed and the name is followed again. The next attempt opens 101, gets EWOULDBLOCK and reports Taken.

The check must come after flock succeeds, because checking earlier only moves the window. After it, a copy that respects these locks cannot hold the file while this object does. The lock lambda now has three results to express, so a bool no longer serves. I use an Outcome with Done, Taken and Replaced, where Done still includes a failure that has been recorded, as the true result does now. If the name leads nowhere on the next attempt, the loop reaches the existing folder stand-in.

I limit the retries to ten attempts. Each one after the first normally needs another replacement at just the wrong moment, so real use should hardly go past the second. A file system whose inode numbers differ from one call to the next would never pass the check, however. On the last attempt the check is skipped and the lock is kept, which is what happens today. That is better than hanging at start or reporting a failure that nobody sees now.

Folders do not take part in the retry. They are named directly and ReplaceFile does not rename them, so lockFolder asks for no check and turns the outcome back into its bool. The program's own start names its folder and the gr/ folder along with files. Folders are locked first, so a second copy started there usually meets a folder lock before it reaches either problem. The file locks matter most when the file is reached through a different folder or is named without its folder.

FileId also simplifies the neighbouring code. The list of what this object has locked holds FileIds instead of pairs, and HandOverFileLock stores a single value. The path, the error texts and the order in which things are locked all stay as they are, and so does the rule that the first failure is the one reported.

A test for the first problem is deterministic: lock a missing file through one folder, call ReplaceFile through a symbolic link to that folder, and expect a second CopyLock on the file alone to be TakenByAnother. A variant creates the folder only after the lock is taken, and another uses a "./" in the path. A file with a different name in the same folder should give a false FileLockOn. The replacement during locking is harder to pin down, because it needs a save and a lock running at the same time and good timing. A loop that saves while another process keeps trying to lock can exercise it, but it cannot prove that the window is closed.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
-#include <utility>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -18,14 +18,34 @@
 namespace platform {
 
 namespace {
+
+// What a file or folder is, whatever name led to it.
+struct FileId {
+    dev_t dev = 0;
+    ino_t ino = 0;
+
+    bool operator==(const FileId& other) const { return dev == other.dev && ino == other.ino; }
+};
+
+FileId IdOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// Where a file is or would be made: its folder and its name there.
+struct Place {
+    FileId folder;
+    std::string name;
+
+    bool operator==(const Place& other) const {
+        return folder == other.folder && name == other.name;
+    }
+};
 
 // A file lock of a CopyLock: the file a name led to and the descriptor that holds its lock
 // (-1 while the folder's lock stands in for a file not made yet).
 struct FileLock {
     unsigned id = 0;
     std::string path;
-    dev_t dev = 0;
-    ino_t ino = 0;
+    std::optional<Place> place; // of the path; nullopt while its folder is not there
+    FileId file;
     int fd = -1;
 };
 
@@ -33,11 +53,36 @@
 std::list<FileLock> registry;
 unsigned nextId = 1;
 
+// How often a file is opened anew because it was replaced before its lock was taken.
+constexpr int kLockTries = 10;
+
+// nullopt when the folder of the path is not there (or cannot be reached).
+std::optional<Place> PlaceOf(const std::string& path) {
+    const std::string dir = DirectoryOf(path);
+    struct stat st {};
+    if (::stat(dir.empty() ? "." : dir.c_str(), &st) != 0)
+        return std::nullopt;
+    return Place{IdOf(st), path.substr(dir.size())};
+}
+
+bool LeadsTo(const std::string& path, const FileId& file) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && IdOf(st) == file;
+}
+
+// The lock on the file itself (old, when one exists), or on the path or the place it was
+// taken for: another spelling of the path has the same place.
 FileLock* Find(const struct stat* old, const std::string& target) {
-    for (FileLock& lock : registry)
-        if ((old && lock.fd >= 0 && lock.dev == old->st_dev && lock.ino == old->st_ino) ||
-            lock.path == target)
+    const std::optional<Place> place = PlaceOf(target);
+    for (FileLock& lock : registry) {
+        if ((old && lock.fd >= 0 && lock.file == IdOf(*old)) || lock.path == target)
             return &lock;
+        // The folder may have been made since the lock was taken.
+        if (!lock.place)
+            lock.place = PlaceOf(lock.path);
+        if (place && lock.place == place)
+            return &lock;
+    }
     return nullptr;
 }
 
@@ -83,8 +128,7 @@
     if (lock->fd >= 0)
         ::close(lock->fd);
     lock->fd = fd;
-    lock->dev = st.st_dev;
-    lock->ino = st.st_ino;
+    lock->file = IdOf(st);
 }
 
 } // namespace detail
@@ -97,7 +141,7 @@
 
 bool CopyLock::Take(const std::vector<std::string>& folders,
                     const std::vector<std::string>& files) {
-    std::vector<std::pair<dev_t, ino_t>> locked;
+    std::vector<FileId> locked;
     // The first lock that cannot be taken is said; the others are still taken, so that an
     // operator who goes on holds what can be held.
     auto failed = [&](const std::string& where, int error) {
@@ -107,43 +151,51 @@
         where_ = where;
         reason_ = std::strerror(error);
     };
-    // Locks what fd leads to unless this object has it already; false when another holder
-    // has it. fd is this object's afterwards, or closed.
-    auto lock = [&](int fd, const std::string& where, bool folder) {
+    enum class Outcome {
+        Done,    // locked, or its failure is said
+        Taken,   // another holder has it
+        Replaced // where leads to another file since fd was opened: to be tried again
+    };
+    // Locks what fd leads to unless this object has it already. With mayRetry, a lock on what
+    // where no longer leads to is let go. fd is this object's afterwards, or closed.
+    auto lock = [&](int fd, const std::string& where, bool folder, bool mayRetry) {
         struct stat st {};
         int error = 0;
         if (::fstat(fd, &st) != 0) {
             error = errno;
-        } else if (std::find(locked.begin(), locked.end(), std::pair(st.st_dev, st.st_ino)) !=
-                   locked.end()) {
+        } else if (std::find(locked.begin(), locked.end(), IdOf(st)) != locked.end()) {
             ::close(fd);
-            return true;
+            return Outcome::Done;
         } else if (error = LockNow(fd); error == 0) {
-            locked.emplace_back(st.st_dev, st.st_ino);
+            if (mayRetry && !LeadsTo(where, IdOf(st))) {
+                ::close(fd);
+                return Outcome::Replaced;
+            }
+            locked.push_back(IdOf(st));
             if (folder) {
                 folders_.push_back(fd);
             } else {
                 std::lock_guard<std::mutex> guard(registryLock);
-                registry.push_back({nextId, where, st.st_dev, st.st_ino, fd});
+                registry.push_back({nextId, where, PlaceOf(where), IdOf(st), fd});
                 files_.push_back(nextId++);
             }
-            return true;
+            return Outcome::Done;
         }
         ::close(fd);
         if (error != EWOULDBLOCK) {
             failed(where, error);
-            return true;
+            return Outcome::Done;
         }
         state_ = State::Taken;
         where_ = where;
         reason_ = std::strerror(error);
-        return false;
+        return Outcome::Taken;
     };
     // A folder that is not there needs no lock; one that is there but cannot be opened fails.
     auto lockFolder = [&](const std::string& dir) {
         const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0)
-            return lock(fd, dir, true);
+            return lock(fd, dir, true, false) != Outcome::Taken;
         if (errno != ENOENT && errno != ENOTDIR)
             failed(dir, errno);
         return true;
@@ -151,20 +203,30 @@
     for (const std::string& dir : folders)
         if (!lockFolder(dir))
             return false;
-    for (const std::string& file : files) {
-        const std::string target = LinkTarget(file);
-        if (const int fd = OpenToLock(target); fd >= 0) {
-            if (!lock(fd, target, false))
+    // A file replaced between its opening and its locking is looked up anew; the last try
+    // keeps the lock it gets (inode numbers may not be stable on every file system).
+    auto lockFile = [&](const std::string& file) {
+        for (int tries = kLockTries;; --tries) {
+            const std::string target = LinkTarget(file);
+            if (const int fd = OpenToLock(target); fd >= 0) {
+                const Outcome outcome = lock(fd, target, false, tries > 1);
+                if (outcome == Outcome::Replaced)
+                    continue;
+                return outcome == Outcome::Done;
+            }
+            // No file to lock (yet): its folder stands in, and ReplaceFile locks the file it
+            // makes.
+            if (!lockFolder(DirectoryOf(target)))
                 return false;
-            continue;
+            std::lock_guard<std::mutex> guard(registryLock);
+            registry.push_back({nextId, target, PlaceOf(target), {}, -1});
+            files_.push_back(nextId++);
+            return true;
         }
-        // No file to lock (yet): its folder stands in, and ReplaceFile locks the file it makes.
-        if (!lockFolder(DirectoryOf(target)))
+    };
+    for (const std::string& file : files)
+        if (!lockFile(file))
             return false;
-        std::lock_guard<std::mutex> guard(registryLock);
-        registry.push_back({nextId, target, 0, 0, -1});
-        files_.push_back(nextId++);
-    }
     return true;
 }
 
